With the keyboard on a button in a list's row, Home and End do nothing here, so reaching either end of a long list takes one Tab after another. Home should take the keyboard to the first row that has a control Tab stops at, and End to the last such row, landing on that row's first control and scrolling it into view. Text fields must keep both keys.

The last line of the event filter offers an unmodified key press to `leaveTextArea` and then to `pressButton`, and no one there acts on Home or End. `tabAlongList` does move between rows, but only to the neighbour, because its target is the current index plus or minus one. With the keys on a button in row 150 of a 200-row list, Home therefore returns false from this filter, and the only way up is to Tab back through the rows in between.

The mechanics I need are already in `tabAlongList`. It calls `positionViewAtIndex` so that the view makes the row, fetches the row with `rowAt`, and finds a control in it with `tabStopIn`. A jump to the far end needs these steps even more, because the first or last row of a long list probably does not exist yet. I move them into a helper that both paths share, so the `kContain` value stays in one place. Tab keeps passing its own direction to the helper, so its behaviour does not change. The jump itself can be a free function, because it needs no state from `DesktopKeys`, and the class declaration can stay as it is.

I limit the jump to a focused `QQuickAbstractButton`. A text field in a row uses Home and End for its cursor, and other controls may have their own use for them. Placing the call after the `unmodified` check means that Ctrl+Home and Shift+End pass through as before, while the keypad's Home and End still count. A page that handles Home or End itself while a row's button has the focus would no longer receive the press, and that still has to be checked.

The end row may have no tab stop, for instance when it is disabled. The search then walks from that end towards the current row and includes the current row. Including it matters because scrolling far away may release the row that had the keys; if no better row turns up, the view returns to the current row and the focus goes to its first control. In the 200-row example, Home from row 150 now tries index 0 and focuses its first control, and if row 0 is disabled, it takes index 1. End starts at index 199 and walks down. An item whose index comes back as -1, such as a list header, leaves the key alone.

Tests should pin down Home and End from the middle of a list long enough that the end rows are not made yet, with the target both focused and in view. They should also cover a disabled first row, a row with two buttons where End lands on the first of them, and a text field in a row that keeps Home for its cursor. I use the Tab and Backtab focus reasons, as the existing moves do, so that the focus ring shows after the jump.

@@ -85,6 +85,38 @@
     return row;
 }
 
+// The first (or last) control Tab stops at in the row at `index`, which is
+// brought into view first, as that makes it.
+QQuickItem *stopInRowAt(QQuickItem *view, int index, bool first)
+{
+    constexpr int kContain = 4; // ItemView.Contain
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
+    QQuickItem *row = rowAt(view, index);
+    return row ? tabStopIn(row, first) : nullptr;
+}
+
+// Home or End on a button in a list's row: the first (or last) row Tab stops
+// in takes the keys. A text field keeps both for its cursor.
+bool goToListEnd(QQuickItem *focused, const QKeyEvent &key)
+{
+    const bool home = key.key() == Qt::Key_Home;
+    if ((!home && key.key() != Qt::Key_End) || !focused->inherits("QQuickAbstractButton"))
+        return false;
+    const auto [row, view] = listRowOf(focused);
+    const int index = row ? rowIndexOf(view, row) : -1;
+    if (index < 0)
+        return false;
+    // Up to the row left, itself included: scrolled away, it may be gone.
+    const int step = home ? 1 : -1;
+    for (int at = home ? 0 : view->property("count").toInt() - 1; home ? at <= index : at >= index; at += step) {
+        if (QQuickItem *stop = stopInRowAt(view, at, true)) {
+            stop->forceActiveFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DesktopKeys::setWindow(QQuickWindow *window)
@@ -125,7 +157,7 @@
         return true;
     if (!focused || !unmodified(key))
         return false;
-    return leaveTextArea(focused, key) || pressButton(focused, key);
+    return leaveTextArea(focused, key) || pressButton(focused, key) || goToListEnd(focused, key);
 }
 
 bool DesktopKeys::tabAlongList(QQuickItem *focused, const QKeyEvent &key)
@@ -147,10 +179,7 @@
     const int target = index + (*forward ? 1 : -1);
     if (index < 0 || target < 0 || target >= view->property("count").toInt())
         return leaveList(focused, view, *forward);
-    constexpr int kContain = 4; // ItemView.Contain
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, kContain));
-    QQuickItem *targetRow = rowAt(view, target);
-    QQuickItem *stop = targetRow ? tabStopIn(targetRow, *forward) : nullptr;
+    QQuickItem *stop = stopInRowAt(view, target, *forward);
     if (!stop)
         return false;
     stop->forceActiveFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
